The control-row check in the screen table tests decides what each row makes with its own copy of the flag rules, written as bare hex bits. The program has its own rule for this in `KindOf`. If the two drift apart, the check looks rows up in the wrong definition tables and nobody is told. A failing row also reports just its page and row number.

Make the check follow the program's own rule, and pin down which flag wins when several are set. A failing row should also say what it makes and give its flags in the page files' words.

The control-row check walks the rows of each page and has to know what a row makes before it can pick a definition table. At present it works that out itself: it copies `row.flags` into `f` and runs a chain of tests on hex bits, starting with `0x40` for a list and `0x200` for an edit box. A row with `0x1` and without `0x2` is a text, and the rest falls into an inner chain for the pictured kinds.

The program already answers the same question. The screen table header has a `KindOf` function that maps a flags word to a `ControlKind`, and a `ControlFlag` enum that names each bit. So the rule exists twice, and nothing connects the two. If someone reorders `KindOf` or gives a bit a new meaning, this check still sorts rows by the old rule. It then vouches for definitions in tables the rest of the program may no longer use for those rows.

I compared the two chains before relying on one of them. `KindOf` tests list, edit, text without bitmaps, animated or two-frame, no bitmaps, check, push, and finally picture. The hex chain has the same order and the same bits, with `0x4` splitting texts into buttons and labels. Every flags word therefore lands in the same branch after the switch, so the lookups, pool counts and string checks come out as they do today.

The chain itself can keep its shape. Each condition becomes a comparison of `kind` with a `ControlKind` value, and each body keeps its lookup. I considered a `switch`, but the outer `else` counts a record for all the pictured kinds and the tool-tip area at once. With a `switch`, that count would have to be repeated in five cases or moved out into a second condition. The `if` chain states it once.

Two flag tests inside the bodies need separate thought. The text branch chooses its pool by `0x4`, which is exactly the difference between `TextButton` and `Label`, so it can ask for the kind. The push-button branch needs a string only when `0x1` is set. That is not a matter of kind, because a push button may or may not carry text, so it stays a flag test, written with `st::kText`.

Following `KindOf` has a cost. Today the hex chain is at least an independent statement of the order. Once the check calls `KindOf`, a mistake in that function would move the check along with it. The order therefore needs a test of its own, with expected kinds written out by hand. Otherwise I would be exchanging one blind spot for another.

The useful cases for that test are words where more than one deciding bit is set. A list bit together with edit and text bits must give a list, and an edit bit with text and push must give an edit box. Text with the animated bit but no bitmaps is still a label, because text is tested first. Bitmaps, check and two-frame together, which is `0x502`, make an animated button and not a check button.

The fall-through cases matter as well. A flags word of 0 is a tool-tip area, and so is push with check when the bitmaps bit is missing, because the absence of `kBitmaps` is tested before either of them. Bitmaps with text and no push is a plain picture, while adding push makes it a push button. These are the results that are easiest to change by accident when a condition is moved.

The other weakness is the failure message. `Where` returns only the page and the row number, so a failed `ASSERT_NE(d, nullptr)` tells the reader that some definition is missing without saying which table was searched. The reader has to find the row, read its flags and work through the chain by hand. The kind is already known at that point, so the trace can carry it.

I also want the flags in the trace, in the words the page files use, since that is the text somebody will edit to fix the row. The header's `kControlFlagNames` pairs each bit with its word, so I can walk that array and need no second list here. Bits that have no word are collected into one hex number at the end. They must not vanish, because a stray bit may be the very reason the row fails.

Take a row with flags `0x801`, placed fourth on page 1. Under the present lines `0x40` and `0x200` are clear, `0x1` is set and `0x2` is clear, so it is a text. As `0x4` is clear, it counts as a label, and a failure is traced as "page 1 row 3". Under the new lines `KindOf` gives `Label`, the same pool is counted, and the trace reads "page 1 row 3: label (text centred)".

Take `0x502` as a second word. The present chain passes over the list, edit and text tests, reaches the inner chain and stops at `f & (0x10 | 0x400)`, so it looks up an animated button. With the new lines the kind is `AnimatedButton`, and the lookup is the same. Its flags are spelled "bitmaps check twoframe", which shows that a check bit is present and was outranked.

The words are worth printing only if the name array is sound. A small test therefore requires each entry to stand for exactly one bit, with no bit and no word used twice. It also pins four spellings: `0x801`, `0x40`, a word with no flags at all, and `0x2001`. In the last of these `0x2000` has no name, so the result must be "text 0x2000".

The test of the given rows on page 1 gains one expectation beside its comparison of `flags`: row 2 is the list and the other three rows are labels. That ties the order to real table rows and not just to made-up words. The trace must now be set after `row` is bound, because it needs the flags. Nothing between the two can fail, so no failure loses its context.

@@ -28,9 +28,47 @@
 // loaded, which the fixture does before each test.
 bool Resolves(const char* path) { return path && path[0] && FindArchiveEntry(path).has_value(); }
 
+// What a row makes, in words, so a failure tells which definition table the row was looked up in.
+const char* KindName(st::ControlKind kind) {
+    switch (kind) {
+        case st::ControlKind::List: return "list";
+        case st::ControlKind::Edit: return "edit box";
+        case st::ControlKind::Label: return "label";
+        case st::ControlKind::TextButton: return "text button";
+        case st::ControlKind::AnimatedButton: return "animated button";
+        case st::ControlKind::ToolTipArea: return "tool-tip area";
+        case st::ControlKind::CheckButton: return "check button";
+        case st::ControlKind::PushButton: return "push button";
+        case st::ControlKind::Picture: return "picture";
+    }
+    return "unknown kind";
+}
+
+// The flags in the words the page files use. Bits without a word follow as one hex number, so a
+// stray bit still shows.
+std::string FlagWords(uint32_t flags) {
+    std::string words;
+    for (const st::ControlFlagName& n : st::kControlFlagNames) {
+        if (!(flags & n.bit)) continue;
+        if (!words.empty()) words += ' ';
+        words += n.name;
+        flags &= ~n.bit;
+    }
+    if (flags) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(flags));
+        if (!words.empty()) words += ' ';
+        words += rest;
+    }
+    return words.empty() ? "no flags" : words;
+}
+
 // Gives the row relative to its page's first control row, so a failure reads as the page's own row
-// number rather than an index into kControls.
-std::string Where(int page, int row) { return "page " + std::to_string(page) + " row " + std::to_string(row); }
+// number rather than an index into kControls, followed by what the row makes and its flags.
+std::string Where(int page, int row, uint32_t flags) {
+    return "page " + std::to_string(page) + " row " + std::to_string(row) + ": " + KindName(st::KindOf(flags)) +
+           " (" + FlagWords(flags) + ")";
+}
 
 // Allowed labelStyle bits for text definitions. Bits 0x1 and 0x40 are absent, so a text definition
 // using either fails the check below.
@@ -84,13 +122,13 @@
         int lists = 0, edits = 0, labels = 0, buttons = 0, records = 0;
         const int first = st::FirstControlRow(page);
         for (int r = first; r < first + s.controlCount; ++r) {
-            SCOPED_TRACE(Where(page, r - first));
             const st::ControlRow& row = st::kControls[r];
-            const uint32_t f = row.flags;
+            SCOPED_TRACE(Where(page, r - first, row.flags));
+            // The program's own rule; the order it tests the bits in is pinned by a test below.
+            const st::ControlKind kind = st::KindOf(row.flags);
             int w = 0, h = 0;
             bool needsString = false;
-            // The list bit is tested first, so it wins over any other bits on the row.
-            if (f & 0x40) {
+            if (kind == st::ControlKind::List) {
                 const st::ListDefinition* d = st::FindList(row.definition);
                 ASSERT_NE(d, nullptr);
                 w = d->width, h = d->height;
@@ -107,40 +145,39 @@
                 EXPECT_GE(d->barTop, row.y);
                 EXPECT_LE(d->barLeft + d->barWidth, row.x + w);
                 EXPECT_LE(d->barTop + d->barHeight, row.y + h);
-            } else if (f & 0x200) {
+            } else if (kind == st::ControlKind::Edit) {
                 const st::EditDefinition* d = st::FindEdit(row.definition);
                 ASSERT_NE(d, nullptr);
                 w = d->width, h = d->height;
                 ++edits;
-            } else if ((f & 0x1) && !(f & 0x2)) {
+            } else if (kind == st::ControlKind::Label || kind == st::ControlKind::TextButton) {
                 const st::TextDefinition* d = st::FindText(row.definition);
                 ASSERT_NE(d, nullptr) << "text definitions lie below 500";
                 w = d->width, h = d->height;
                 needsString = true;
-                ++((f & 0x4) ? buttons : labels);
+                ++(kind == st::ControlKind::TextButton ? buttons : labels);
             } else {
                 // Every row reaching this branch counts as a record, whatever else it is also
                 // counted as.
                 ++records;
-                // Either 0x10 or 0x400 makes an animated button. These are checked before 0x2, so
-                // they need no other bit.
-                if (f & (0x10 | 0x400)) {
+                if (kind == st::ControlKind::AnimatedButton) {
                     const st::AnimButtonDefinition* d = st::FindAnimButton(row.definition);
                     ASSERT_NE(d, nullptr);
                     w = d->width, h = d->height;
                     ++buttons;
-                } else if (!(f & 0x2)) {
-                    needsString = true;  // a tool-tip area
-                } else if (f & 0x100) {
+                } else if (kind == st::ControlKind::ToolTipArea) {
+                    needsString = true;
+                } else if (kind == st::ControlKind::CheckButton) {
                     const st::PushButtonDefinition* d = st::FindCheckButton(row.definition);
                     ASSERT_NE(d, nullptr);
                     w = d->width, h = d->height;
                     ++buttons;
-                } else if (f & 0x4) {
+                } else if (kind == st::ControlKind::PushButton) {
                     const st::PushButtonDefinition* d = st::FindPushButton(row.definition);
                     ASSERT_NE(d, nullptr);
                     w = d->width, h = d->height;
-                    needsString = (f & 0x1) != 0;
+                    // A push button may carry text over its pictures.
+                    needsString = (row.flags & st::kText) != 0;
                     ++buttons;
                 } else {
                     const st::NormalButtonDefinition* d = st::FindNormalButton(row.definition);
@@ -282,6 +319,9 @@
         EXPECT_EQ(r.x, want[i].x);
         EXPECT_EQ(r.y, want[i].y);
         EXPECT_EQ(r.flags, want[i].flags);
+        // Row 2 is the list; the titles and the empty-list line are labels.
+        const st::ControlKind kind = i == 2 ? st::ControlKind::List : st::ControlKind::Label;
+        EXPECT_EQ(st::KindOf(r.flags), kind) << Where(1, i, r.flags);
     }
     const st::ListDefinition* list = st::FindList(0);
     ASSERT_NE(list, nullptr);
@@ -364,4 +404,50 @@
     for (int page : {7, 21, 25, 38, 103}) EXPECT_NE(background(page), "") << "finance page " << page;
 }
 
+// The control row check picks its definition tables by KindOf, so the order KindOf tests the bits in
+// is pinned here. The cases with several deciding bits say which of them wins.
+TEST(ScreenTableRows, FlagsMakeTheirKindInOrder) {
+    using Kind = st::ControlKind;
+    struct Case {
+        uint32_t flags;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {st::kList, Kind::List},
+        {st::kList | st::kEdit | st::kText, Kind::List},
+        {st::kEdit | st::kText | st::kPush, Kind::Edit},
+        {st::kText | st::kCentred, Kind::Label},
+        {st::kText | st::kAnimated, Kind::Label},
+        {st::kText | st::kPush, Kind::TextButton},
+        {st::kAnimated, Kind::AnimatedButton},
+        {st::kBitmaps | st::kCheck | st::kTwoFrame, Kind::AnimatedButton},
+        {0, Kind::ToolTipArea},
+        {st::kPush | st::kCheck, Kind::ToolTipArea},
+        {st::kBitmaps | st::kPush | st::kCheck, Kind::CheckButton},
+        {st::kBitmaps | st::kPush | st::kText, Kind::PushButton},
+        {st::kBitmaps | st::kText, Kind::Picture},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(st::KindOf(c.flags), c.kind)
+            << FlagWords(c.flags) << " makes a " << KindName(st::KindOf(c.flags)) << ", not a " << KindName(c.kind);
+    }
+}
+
+// A failing row is reported in these words, so each must stand for one bit and no other word's bit.
+TEST(ScreenTableRows, EveryFlagWordStandsForOneBitOfItsOwn) {
+    uint32_t seen = 0;
+    std::set<std::string> names;
+    for (const st::ControlFlagName& n : st::kControlFlagNames) {
+        SCOPED_TRACE(n.name);
+        EXPECT_TRUE(n.bit != 0 && (n.bit & (n.bit - 1)) == 0) << n.bit;
+        EXPECT_EQ(seen & n.bit, 0u);
+        EXPECT_TRUE(names.insert(n.name).second);
+        seen |= n.bit;
+    }
+    EXPECT_EQ(FlagWords(0x801), "text centred");
+    EXPECT_EQ(FlagWords(0x40), "list");
+    EXPECT_EQ(FlagWords(0), "no flags");
+    EXPECT_EQ(FlagWords(0x2001), "text 0x2000") << "a bit without a word still shows";
+}
+
 }  // namespace
